The rules for which keys and modifiers a global shortcut may have are written twice in the shortcut code: once where a shortcut is normalised, and again where it is turned into Win32 codes. The two can drift apart. Also, native registration passes an unsupported key to the desktop backend as code 0 and silently drops unknown modifier bits. Please have both sides follow one set of rules, and have native registration refuse such shortcuts with the error texts normalising already uses. Accepted shortcuts, their spelling, their codes and the existing errors must stay as they are.

The knowledge of what a valid shortcut looks like sits in two functions that must agree. normalizeGlobalShortcut asks whether the key is a single digit or letter, then whether it is a function key, then whether it is in kNamedKeys. win32VirtualKey asks the same three questions in the same order, only to return a number instead of a spelling. Someone who adds a fourth kind of key has to remember both chains, and nothing in the code reminds them.

Only the named keys are safe from this today, because both functions read kNamedKeys and each entry holds its code beside its name. The digits, the letters and the function keys have no such pairing. If normalising accepted a new kind of key and the mapping did not learn of it, win32VirtualKey would fall through to its last line and return 0, and no error would be raised at that point.

The modifiers have the same split in a subtler form. normalizeGlobalShortcut converts the set to a number and accepts 1 to 15, on the stated ground that the four modifiers occupy the low four bits. win32Modifiers, on the other hand, tests each flag by itself and says that its result does not depend on how gfx::Modifiers is numbered. So one function relies on the numbering that the other deliberately avoids, and a fifth modifier would have to be added to both.

The second problem is in nativeRegisterGlobalShortcut. It is declared in the header, and its contract asks for a normalised shortcut, but it does not check that it got one. It passes whatever win32Modifiers and win32VirtualKey return straight to the backend. RegisterGlobalShortcutWithResult normalises first, so the two public calls are not affected, but a direct caller of the native function gets no protection from a mistake.

Take Control with the key "DELETE", handed directly to the native function. Under the present lines win32Modifiers gives 2 and win32VirtualKey gives 0, so the backend is asked for a hotkey with virtual-key code 0. What the system then does is its own affair; it probably refuses, but the message would not say that the key is unsupported. With the check in place, the call returns app: unsupported global shortcut key "DELETE" and the backend is never asked to register anything.

The modifier case is worse, because it can succeed with the wrong meaning. A set with the numeric value 17 contains the Shift bit and one bit that is no modifier. With the key "A", win32Modifiers yields 4 and win32VirtualKey yields 65, so the system would be asked for plain Shift+A, which is not what the caller described. normalizeGlobalShortcut already refuses 17 with app: global shortcut requires valid modifiers, and the native function should give that same answer.

For the keys I put the three questions into one function, recogniseKey, which returns both the normalised spelling and the virtual-key code. Each branch has to fill in both fields of recognisedKey, so a key that is accepted always comes with a code chosen in the same place. The digit and letter rule, the function-key arithmetic and the walk over kNamedKeys all move there with their order unchanged. The helpers singleDigitOrLetter and functionKeyNumber keep their jobs, so which spellings they accept does not change.

For the modifiers a small table, kShortcutModifiers, pairs each flag with its Win32 bit. validModifiers clears every flag of the table from the set and requires that nothing remains and that the set was not empty to begin with. With Shift 1, Control 2, Alt 4 and Windows 8, this accepts exactly 1 to 15. The value 17 leaves 16 over and is refused, and 0 is refused as empty. win32Modifiers walks the same table, so Control with Shift still gives 2 | 4 = 6.

checkShortcut joins the two checks and owns both error texts. It looks at the modifiers before the key, and that order has to stay: a test calls normalizeGlobalShortcut with invalid modifiers together with the key "Esc", and it presumably expects the complaint about the modifiers. Normalising passes the trimmed and upper-cased key, so its message still quotes the upper-cased spelling, while the native function quotes the key exactly as it was given.

A smaller alternative would be to have nativeRegisterGlobalShortcut test for a code of 0 and return an error. That would catch the unsupported key, but it would miss the value 17, because the stray bit has already been dropped by the time the Win32 bits exist. It would also leave both chains of questions in place, which is the real cause. Calling normalizeGlobalShortcut again inside the native function would catch both cases, but it would also start accepting "a" and " F5 ", which blurs the contract that the shortcut arrives normalised.

A full compile-time list of all the keys with their codes would also work, but it buys little. The digits, the letters and F1 to F24 are regular ranges whose codes follow by arithmetic, and the function key still needs its number parsed so that "f01" comes out as "F1". Keeping the ranges as rules and only the irregular names as a table is shorter and easier to check.

One normal input shows that accepted shortcuts do not move. Control with "f01" becomes "F01" after upper-casing; functionKeyNumber gives 1, and today the key is rewritten to "F1". Under the new lines recogniseKey returns the name "F1" and the code 112 - 1 + 1 = 112 together, and normalising keeps the name. win32VirtualKey on "F01" gives 112 before and after, and on an unknown key it still returns 0, since tests call it directly and its meaning should not shift.

The order inside the native function matters too. desktopBackend is still asked first, so without a backend the caller keeps getting that error, even for an unsupported key. The check comes after it and before the callback is moved into the backend call. The code handed on is then the one checkShortcut returned, so the key is not looked up a second time. The file's opening comment says that the mapping relies on a key that has already been normalised, and it needs to describe the shared check instead.

The tests should pin the native function with a backend that records its calls: Control with "DELETE", and the set 17 with "A", must each return the matching text while the recorder stays empty, and Control with "F24" must reach it as 2 and 135. For normalising, running every modifier value from 0 to 255 with the key "a" would confirm that exactly 1 to 15 pass. It is also worth checking that each accepted key has a non-zero code, because that is the agreement this change is meant to secure.

@@ -2,8 +2,8 @@
  * Turns a requested key combination into a registered hotkey. Both public calls meet in
  * RegisterGlobalShortcutWithResult, which normalises first, then requires a callback, and only
  * then chooses between the installed driver, a refusal in headless mode and the desktop backend.
- * The mapping to Win32 codes happens on the native path alone and relies on a key that has already
- * been normalised.
+ * Which keys and modifiers exist is decided in one place, checkShortcut, which normalising and the
+ * native path both go through. The Win32 codes are used on the native path alone.
  */
 #include "nodra/app/shortcut.h"
 
@@ -26,6 +26,25 @@
 constexpr int kFirstFunctionKey = 1;
 constexpr int kLastFunctionKey = 24;
 constexpr uint32_t kVirtualKeyF1 = 112;
+
+// The modifiers a shortcut may have, each with its Win32 hotkey bit.
+constexpr struct {
+  gfx::Modifiers modifier;
+  uint32_t win32_bit;
+} kShortcutModifiers[] = {
+    {gfx::Modifiers::kAlt, 1},      // MOD_ALT
+    {gfx::Modifiers::kControl, 2},  // MOD_CONTROL
+    {gfx::Modifiers::kShift, 4},    // MOD_SHIFT
+    {gfx::Modifiers::kWindows, 8},  // MOD_WIN
+};
+
+// At least one modifier of the table and no bit besides. 17 is refused although it contains a
+// valid bit, because 16 is not a modifier.
+bool validModifiers(gfx::Modifiers modifiers) {
+  gfx::Modifiers rest = modifiers;
+  for (const auto& entry : kShortcutModifiers) rest &= ~entry.modifier;
+  return modifiers != gfx::Modifiers::kNone && rest == gfx::Modifiers::kNone;
+}
 
 // The decimal integer s spells (an optional sign, then at least one digit),
 // or none. Values beyond any function key saturate, so they stay refused.
@@ -69,6 +88,39 @@
   uint32_t virtual_key;
 } kNamedKeys[] = {{"TAB", 9}, {"ENTER", 13}, {"SPACE", 32}, {"ESCAPE", 27}};
 
+struct recognisedKey {
+  std::string name;          // the normalised spelling
+  uint32_t virtual_key = 0;  // the Win32 code
+};
+
+// The key an upper-cased spelling stands for, or none. Spelling and code are chosen together, so
+// every accepted key has a code.
+std::optional<recognisedKey> recogniseKey(std::string_view key) {
+  if (singleDigitOrLetter(key)) {
+    return recognisedKey{std::string(key), static_cast<uint8_t>(key[0])};
+  }
+  if (auto n = functionKeyNumber(key)) {
+    // The name is written anew from the number, so "F01" and "F1" become equal shortcuts and a
+    // duplicate can be noticed. The codes are consecutive: F1 is 112 - 1 + 1 = 112 and F24 is
+    // 112 - 1 + 24 = 135.
+    return recognisedKey{"F" + std::to_string(*n), kVirtualKeyF1 - 1 + static_cast<uint32_t>(*n)};
+  }
+  for (const auto& named : kNamedKeys) {
+    if (key == named.name) return recognisedKey{std::string(named.name), named.virtual_key};
+  }
+  return std::nullopt;
+}
+
+// The recognised key of a valid combination, else the error; the modifiers are judged first.
+support::Result<recognisedKey> checkShortcut(gfx::Modifiers modifiers, std::string_view key) {
+  if (!validModifiers(modifiers)) {
+    return support::Err("app: global shortcut requires valid modifiers");
+  }
+  if (auto found = recogniseKey(key)) return std::move(*found);
+  return support::Err(
+      support::Errorf("app: unsupported global shortcut key {}", support::Quote(key)));
+}
+
 void reportRegistered(const GlobalShortcut& shortcut,
                       const std::function<void(const GlobalShortcutResult&)>& result) {
   if (result) result(GlobalShortcutResult{shortcut, true});
@@ -79,54 +131,35 @@
 support::Result<GlobalShortcut> normalizeGlobalShortcut(const GlobalShortcut& shortcut) {
   // Upper-casing follows Unicode, so a few characters outside ASCII become accepted keys, such as
   // the dotless i, which turns into "I".
-  GlobalShortcut out{shortcut.Modifiers,
-                     support::unicode::ToUpper(support::unicode::TrimSpace(shortcut.Key))};
-  const auto bits = static_cast<uint8_t>(shortcut.Modifiers);
-  // The four modifiers occupy the low four bits. 0 means none was given, and 17 is refused
-  // although it contains a valid bit, because 16 is not a modifier.
-  if (bits < 1 || bits > 15) return support::Err("app: global shortcut requires valid modifiers");
-  if (singleDigitOrLetter(out.Key)) return out;
-  if (auto n = functionKeyNumber(out.Key)) {
-    // Written anew from the number, so "f01" and "F1" become equal shortcuts and a duplicate can
-    // be noticed.
-    out.Key = "F" + std::to_string(*n);
-    return out;
-  }
-  for (const auto& named : kNamedKeys) {
-    if (out.Key == named.name) return out;
-  }
-  return support::Err(
-      support::Errorf("app: unsupported global shortcut key {}", support::Quote(out.Key)));
+  const std::string key = support::unicode::ToUpper(support::unicode::TrimSpace(shortcut.Key));
+  ASSIGN_OR_RETURN(recognisedKey found, checkShortcut(shortcut.Modifiers, key));
+  return GlobalShortcut{shortcut.Modifiers, std::move(found.name)};
 }
 
 // Each flag is translated by itself, so the result does not depend on how gfx::Modifiers is
 // numbered. Control with Shift gives 2 | 4 = 6.
 uint32_t win32Modifiers(gfx::Modifiers modifiers) {
-  auto has = [&](gfx::Modifiers m) { return (modifiers & m) != gfx::Modifiers::kNone; };
   uint32_t bits = 0;
-  if (has(gfx::Modifiers::kAlt)) bits |= 1;      // MOD_ALT
-  if (has(gfx::Modifiers::kControl)) bits |= 2;  // MOD_CONTROL
-  if (has(gfx::Modifiers::kShift)) bits |= 4;    // MOD_SHIFT
-  if (has(gfx::Modifiers::kWindows)) bits |= 8;  // MOD_WIN
+  for (const auto& entry : kShortcutModifiers) {
+    if (gfx::Has(modifiers, entry.modifier)) bits |= entry.win32_bit;
+  }
   return bits;
 }
 
 uint32_t win32VirtualKey(const std::string& key) {
-  if (singleDigitOrLetter(key)) return static_cast<uint8_t>(key[0]);
-  // F-key codes are consecutive: F1 is 112 - 1 + 1 = 112 and F24 is 112 - 1 + 24 = 135.
-  if (auto n = functionKeyNumber(key)) return kVirtualKeyF1 - 1 + static_cast<uint32_t>(*n);
-  for (const auto& named : kNamedKeys) {
-    if (key == named.name) return named.virtual_key;
-  }
-  // Reached only by a key that normalizeGlobalShortcut would have refused.
-  return 0;
+  const auto found = recogniseKey(key);
+  // 0 is the code of no key; it stands for a spelling that is not recognised.
+  return found ? found->virtual_key : 0;
 }
 
 support::Result<std::function<void()>> nativeRegisterGlobalShortcut(const GlobalShortcut& shortcut,
                                                                     std::function<void()> pressed) {
   ASSIGN_OR_RETURN(auto backend, desktopBackend());
-  auto unregister = backend->RegisterGlobalShortcut(
-      win32Modifiers(shortcut.Modifiers), win32VirtualKey(shortcut.Key), std::move(pressed));
+  // win32Modifiers drops unknown bits and an unknown key has no code, so an unsupported shortcut
+  // is refused here rather than registered as a different one.
+  ASSIGN_OR_RETURN(recognisedKey key, checkShortcut(shortcut.Modifiers, shortcut.Key));
+  auto unregister = backend->RegisterGlobalShortcut(win32Modifiers(shortcut.Modifiers),
+                                                    key.virtual_key, std::move(pressed));
   if (!unregister) return support::Err(backendError(unregister.error()));
   return onceOnly(std::move(*unregister));
 }
